When sendFileSome stops at its limit with more of the range to go, nothing prepares the following bytes, so the next step can stall its thread on a slow disk. Have the system start loading the upcoming part early, without changing what callers get back.

sendFileSome adds up step.sent and returns the step as soon as its loop ends. The media server passes the bytes left as count and kTurnBytes as limit, so a large file probably goes out over many calls. Between two of them nothing tells the kernel which bytes come next. A non-blocking socket does not help here: if those pages are not in the page cache, the next call waits for the disk, and any other connection served by that thread probably waits too. The kernel's own read-ahead may cover some of this, but several clients reading different parts of one descriptor can defeat it.

The moment of returning is a good time for a hint, because offset + step.sent is exactly where the next step should begin. I use posix_fadvise with POSIX_FADV_WILLNEED, which starts the read without copying data into this process. A helper thread or a private buffer would cost far more and would need state between calls. The hint covers the smaller of the remaining bytes and limit, and the helper caps it at 2 MiB so that a generous limit does not flood the page cache.

The condition needs care. A blocked step gets no hint, since a slow client would otherwise trigger one after each small piece of progress, and a failed step has no next part. Requiring step.sent > 0 excludes a limit of zero, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Its result can be ignored: it returns its error instead of setting errno, and a refused hint leaves the next step to read as it does today.

Take offset 0, count 10 MiB and limit 1 MiB, with a socket that accepts it all. Today the call returns sent = 1 MiB and does nothing more. With the hint it returns the same step, but the kernel has been asked for 1 MiB starting at offset 1 MiB. With count and limit both 1 MiB, step.sent equals count and no hint is given. A test should pin down that repeated steps still deliver the exact bytes and that a limit of zero still reports zero sent; the gain itself depends on the disk and is better measured than asserted.

@@ -129,6 +129,16 @@
     return w;
 }
 
+// Asks the kernel to start reading the part that the next step will probably send, so that the
+// step finds it in the page cache instead of waiting for the disk. `count` must be above zero,
+// because a length of 0 means "up to the end of the file" here. This is only a hint: its error is
+// returned, not put in errno, and a file that takes no hint is simply read when it is sent.
+void prefetch(int fd, int64_t offset, int64_t count) {
+    constexpr int64_t kMost = 2 * 1024 * 1024;
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(std::min(count, kMost)),
+                    POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 bool sendFileRange(intptr_t socket, FileHandle file, int64_t offset, int64_t count) {
@@ -176,6 +186,11 @@
         }
         step.sent += n;
     }
+    // Stopped by the limit with more of the range to come. A full socket gets no hint: a slow peer
+    // would otherwise cause one after every small piece.
+    if (!step.blocked && !step.failed && step.sent > 0 && step.sent < count) {
+        prefetch(fd, offset + step.sent, std::min(count - step.sent, limit));
+    }
     return step;
 }
 
